The test child can report success for a scenario that it never really set up. A line count that is not a number, such as "abc", runs as zero lines, and "12x" runs as twelve. If the step that releases the held log writer at exit cannot be registered, the scenario carries on regardless. A replacement program file that could not be fully written is still moved into place. In these cases the child should end with a non-zero status, and a bad count should also be named on standard error, so that a test cannot pass on a scenario that did not happen.

This program is started by a test with a scenario name and, for two of the three scenarios, an argument, and its exit status is part of its answer. A status of 0 therefore has to mean that the requested situation really existed. In three places the present code loses a failure before it can affect that status: the conversion of the line count, the registration of OpenTheGate, and the writing of the replacement file.

The line count is the clearest case. main passes argv[2] through std::atoi, which has no way of reporting an error. With "abc" it returns 0, so ExitWithLinesQueued(0) runs and the scenario about queued lines probably has only its held line to deal with. With "12x" it returns 12 and the tail is ignored. With "-5" it returns -5, which as a count probably behaves like none at all. For a number outside the range of int, the result of std::atoi is undefined.

I want a small parser that accepts decimal digits and nothing else. std::strtol does the conversion, but on its own it skips leading white space and takes a sign, so I check first that text[0] is a digit. That check also refuses an empty argument. After the call, *end must be the terminating zero, errno must not be ERANGE, and the value must not exceed INT_MAX. Under these rules "abc", "12x" and "-5" are all refused, while "200" still reaches ExitWithLinesQueued as 200. A count of "0" stays valid, because it is a proper number and std::atoi accepts it today. "+5" is no longer taken, which is acceptable for an argument that a test produces itself.

For a refused count, main prints the offending text on standard error and returns 64, the conventional status for a usage error. Clamping a negative value to zero or falling back to a default count would be shorter, but it would keep the very problem I want to remove: the child would run something other than what was asked and still look successful. The check belongs in main, before the scenario starts, so that ExitWithLinesQueued keeps its int parameter and no logging has begun when the argument is rejected.

The second lost failure is the return value of std::atexit. OpenTheGate sets g_gate->open and notifies the waiter, and the comment at the registration says that it is meant to be the first step of the exit. If the registration fails, nothing opens the gate during the exit. The log promises to write every line at program exit, so the child would then probably hang on a writer that is still held. A bare non-zero return would not help, since returning from main starts that same exit. I therefore call OpenTheGate directly and then return 2. The gate's mutex is separate from the local one that is locked at that point, so the direct call does not block on it.

The third is in OwnFileReplaced. The temporary std::ofstream writes "reinstalled\n" and is destroyed in the same statement, so a failed write or flush goes unnoticed. If the file cannot be created, std::rename normally fails and the function returns 3. On a full disk, however, the file can be created and left empty; the rename then succeeds and the scenario continues with a replacement that was never written. A named stream that I close explicitly lets me test its state after the flush, which is when such an error appears.

I keep status 3 for a failed write as well as for a failed rename, because both mean that the replacement is not in place, and a file that cannot be created already ends in 3. The stream is tested before std::rename in the same condition, so a bad file is never moved over the program. I do not delete the incomplete file, since it may help whoever looks into the failure.

A test should start the queued-lines scenario with "abc", "12x", "-5", an empty argument and a number above INT_MAX, and expect 64 each time. It should also confirm that an ordinary count still ends with 0. The std::atexit failure and the full disk are hard to provoke portably, so I would check those two branches by reading them. The existing runs probably pass plain decimal counts, which behave as before.

@@ -8,6 +8,8 @@
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logger.h>
 
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,22 @@
     g_gate->opened.notify_all();
 }
 
+// The line count of a scenario: decimal digits only. False for anything
+// else, so a mistyped count does not run as some other number of lines.
+bool ParseLineCount(const char *text, int *lines)
+{
+    // strtol alone would skip spaces and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    *lines = static_cast<int>(value);
+    return true;
+}
+
 // The line queue is made before log4cxx has started (a program whose first
 // log call only waits for the log), then the program exits while another
 // thread's lines are queued: they are all written, and the exit does not
@@ -82,7 +100,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     logged.wait(lock, [&] { return done; });
     // Registered last: the first step of the exit.
-    std::atexit(&OpenTheGate);
+    if (std::atexit(&OpenTheGate) != 0) {
+        // Nothing would let the writer go while the program exits: let it go
+        // now, and say that the scenario did not run.
+        OpenTheGate();
+        return 2;
+    }
     return 0;
 }
 
@@ -108,8 +131,10 @@
         return 2;
     const std::string self(buf, static_cast<size_t>(n));
     const std::string fresh = self + ".new";
-    std::ofstream(fresh) << "reinstalled\n";
-    if (std::rename(fresh.c_str(), self.c_str()) != 0)
+    std::ofstream out(fresh);
+    out << "reinstalled\n";
+    out.close(); // a full disk may show only here
+    if (!out || std::rename(fresh.c_str(), self.c_str()) != 0)
         return 3;
     TressicInitFromOwnFolder();
     TressicLog(TRESSIC_INFO, "test", "after the reinstall");
@@ -121,8 +146,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "exit-with-lines-queued") == 0)
-        return ExitWithLinesQueued(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "exit-with-lines-queued") == 0) {
+        int lines = 0;
+        if (!ParseLineCount(argv[2], &lines)) {
+            std::fprintf(stderr, "not a line count: \"%s\"\n", argv[2]);
+            return 64;
+        }
+        return ExitWithLinesQueued(lines);
+    }
     if (argc == 3 && std::strcmp(argv[1], "first-call-in-folder") == 0)
         return FirstCallInAFolder(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "own-file-replaced") == 0)
